Let the `base64Encode` overload that takes a `ByteWriter` encode octets in place. Today, if the octets already stand at the start of the room being written, anything longer than one group comes out as wrong text, yet the call still returns true. A caller holding binary data in a large enough buffer should get the correct text there without a second buffer. Results for separate buffers must stay as they are.

`base64Encode` reserves the whole text first and then walks the octets from the front, three at a time, writing four characters for each group. Because the text grows faster than the octets are consumed, a shared start means that the first group's fourth character lands on the first octet of the next group before that octet is read. Nothing detects this: the writer has enough room, so the function returns true with wrong text.

Take the six octets `abcdef` at the start of an eight-octet buffer, with the writer over the same buffer. The present loop writes `YWJj` over indexes 0 to 3, which replaces `d` with `j`. The second group is then read as `jef`, and the result is `YWJjamVm` instead of `YWJjZGVm`. If the last group goes first, `def` is read from indexes 3 to 5 and `ZGVm` is written to indexes 4 to 7, which leaves `abc` intact for the remaining group. In general, group k writes from offset 4k or later when the octets start no later than the text, while the octets still unread all lie below offset 3k.

I don't want to reverse the loop unconditionally, because the opposite layout works today. With `abcdef` at indexes 2 to 7 of the same buffer, the forward walk is correct, whereas a backward walk would write `ZGVm` over `c` at index 4 before reading it. So the direction depends on which range starts first, much as `memmove` decides. The two pointers may belong to unrelated buffers, where a plain `<=` has an unspecified result, so I compare them with `std::less_equal`, which gives a total order for pointers and needs `<functional>`. For separate buffers either direction gives the same text. Copying the octets to a temporary buffer would also solve the problem, but it would add an allocation to a function that otherwise works entirely in the caller's memory.

With two directions, the body of the loop is easier to follow as a helper for one group, `encodeGroup`. It collects the group's octets into a local value before it writes any character, so a group may overlap its own text. The `=` rules for one or two remaining octets move over as they are. The number of groups comes from the reserved size, so empty input does no work, and the overflow check still comes before any write, which means that octets encoded in place survive a failed call. Octets that start only slightly after the text can still be overwritten by the forward walk, exactly as now, so the comment names just the two layouts that work.

A test should encode in place from the front of the buffer for lengths 0 to about 10, which covers each padding case, and compare with the string overload. It should repeat this with the octets at the end of the reserved text, and check that a writer one octet too small returns false and leaves the octets untouched. derkit also encodes through a `ByteWriter`; that call needs no change.

@@ -1,6 +1,7 @@
 #include "platform/base64.h"
 
 #include <array>
+#include <functional>
 
 namespace platform {
 
@@ -9,6 +10,18 @@
 using G = Base64Grammar;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of the group that octets (at least one) begins with, '=' standing
+// for missing octets. The group is read before anything is written, so text may overlap it.
+void encodeGroup(std::span<const uint8_t> octets, std::span<uint8_t> text) {
+    const size_t left = octets.size();
+    const uint32_t v = uint32_t{octets[0]} << 16 | (left > 1 ? uint32_t{octets[1]} << 8 : 0) |
+                       (left > 2 ? uint32_t{octets[2]} : 0);
+    text[0] = static_cast<uint8_t>(kAlphabet[v >> 18 & 63]);
+    text[1] = static_cast<uint8_t>(kAlphabet[v >> 12 & 63]);
+    text[2] = static_cast<uint8_t>(left > 1 ? kAlphabet[v >> 6 & 63] : '=');
+    text[3] = static_cast<uint8_t>(left > 2 ? kAlphabet[v & 63] : '=');
+}
 
 int digitValue(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -114,15 +127,14 @@
 bool base64Encode(std::span<const uint8_t> octets, ByteWriter &out) {
     const auto at = out.reserve(base64EncodedSize(octets.size()));
     if (out.overflowed()) return false;
-    size_t n = 0;
-    for (size_t i = 0; i < octets.size(); i += 3) {
-        const size_t left = octets.size() - i;
-        const uint32_t v = uint32_t{octets[i]} << 16 | (left > 1 ? uint32_t{octets[i + 1]} << 8 : 0) |
-                           (left > 2 ? uint32_t{octets[i + 2]} : 0);
-        at[n++] = static_cast<uint8_t>(kAlphabet[v >> 18 & 63]);
-        at[n++] = static_cast<uint8_t>(kAlphabet[v >> 12 & 63]);
-        at[n++] = static_cast<uint8_t>(left > 1 ? kAlphabet[v >> 6 & 63] : '=');
-        at[n++] = static_cast<uint8_t>(left > 2 ? kAlphabet[v & 63] : '=');
+    // The octets may stand in the room being written: at its start (or before it), where the last
+    // group goes first, or at the very end of the text, where the first group does. Either way no
+    // octet is overwritten before it is read.
+    const size_t groups = at.size() / 4;
+    const bool lastFirst = std::less_equal<const uint8_t *>{}(octets.data(), at.data());
+    for (size_t n = 0; n < groups; ++n) {
+        const size_t i = lastFirst ? groups - 1 - n : n;
+        encodeGroup(octets.subspan(3 * i), at.subspan(4 * i, 4));
     }
     return true;
 }
